PadTextColumns and the key segments take a column's size from its picture even when the picture does not give it. A number or date near the end of a record can stop the padding before a short text column that still fits. A text column with a blank picture loses its text when padded and gets a one-byte key segment.

Text columns without a picture width should use the dictionary's stored length. Where that is missing too, the text should stay untouched and the key segment should have length 0. An index over any column without key bytes should be refused and reported as B_INVALID_KEY_COUNT.

PadTextColumns computes width as PictureWidth(column.Picture) + 1 for each column it reads, and compares column.Offset + width with length before it looks at column.Type. For a text column that sum is right, because the field holds the picture's characters and a terminating zero. For a number or a date it is wrong, because the picture describes what is displayed and not the bytes stored. A four-byte integer shown 11 characters wide is treated as a 12-byte field.

The consequence shows at the end of a record. Take a length of 50, a four-byte integer at offset 40 whose picture is 11 wide, and then a text column at offset 44 whose picture is 4 wide. Today the integer gives 40 + 12 = 52, which exceeds 50, so the loop breaks and still returns 1. The text column would need 44 + 5 = 49 bytes and fits, yet it is never padded and the caller is told that all went well.

The second weakness is a text column whose picture is blank. The trimmed picture is empty, FxPictureWidth probably answers 0 for it, and width becomes 1. FxPadBlanks(text, n) leaves n-1 characters and the terminating zero, so a call with 1 leaves no characters at all. Padding is meant to preserve the text, and here it erases it.

ColumnToKeySegment uses the same expression for COLUMN_TEXT, so the same column gets a segment of length 1. An index built on it orders records by their first byte only: SMITH and STONE become duplicates of each other. Since the segment carries KF_DUPLICATES, I expect nothing to complain about that.

The dictionary already holds the missing fact. Both TagDictionaryRecord and TagColumnInfo have a Length field, which is the number of bytes of the column in the record. I considered using Length for every text column, but that would change the size wherever Length and the picture disagree, and existing callers get the picture's size today. So the picture stays first and Length is only the fallback. For a blank picture with a Length of 21, padding then covers 21 bytes, keeping up to 20 characters and the zero, and the key segment is 21 bytes long instead of 1.

Both places need the same rule, so I put it in one small helper, TextFieldSize, beside PictureWidth. It tests for a width greater than 0, which also covers a negative answer from the picture routine. When the picture gives no width and Length is not positive, it returns 0, meaning that the size is unknown. A guess of 1 is exactly what does the harm now, so I do not want to keep it as a last resort.

In the padding loop, an unknown size means that the column is skipped and the walk goes on to the next number. Columns whose Type is not 6 are skipped without being measured. I still want the walk to end early for a caller that passes only the front part of a record, so a column of any type that starts at or past length stops it. That column stops the walk today as well, since its offset plus a positive width always exceeds length. A text column that starts inside the record but runs past length also still stops it. One effect to accept is that the walk can now go further than before, so a read failure on a later column can turn the result into 0.

For indexes, a size of 0 has to be dealt with in AppendSegments. ColumnToKeySegment already leaves length at 0 for a kind that its switch does not list, and such a segment goes into the block as it is. The record manager probably rejects it, but I would rather not depend on that. AppendSegments can check segment.Length right after the conversion, report the error and return. I keep ColumnToKeySegment's own return value at 0, because it is exported and its result may well be checked elsewhere.

B_INVALID_KEY_COUNT is the status I choose for the refusal, because a column without bytes contributes no usable part to the key. The report names the data file and uses kIndexOperation. The posting code builds its indexes on the sales header from a single dictionary column and only tests for a nonzero result, so it treats this refusal like any other failure.

Tests should pin down the 50-byte example, with the text at offset 44 padded, and a text column with a blank picture padded by its Length. For ColumnToKeySegment, a text column with a blank picture and Length 21 should give 21, one with Length 0 should give 0, and one with a usable picture should still give the picture's width plus one even when Length differs. An index over a column of kind COLUMN_OTHER should return B_INVALID_KEY_COUNT.

@@ -90,7 +90,19 @@
     return FxPictureWidth(work);
 }
 
-// Segments of the listed columns into block; the status of the reads.
+// The bytes a text column takes in its record: the width of its picture and the terminating zero.
+// A column whose picture gives no width takes the length stored in the dictionary; 0 when that is
+// missing too, so the size is unknown.
+int TextFieldSize(const char* picture, int storedLength)
+{
+    const int width = PictureWidth(picture);
+    if (width > 0)
+        return width + 1;
+    return storedLength > 0 ? storedLength : 0;
+}
+
+// Segments of the listed columns into block; the status of the reads, or B_INVALID_KEY_COUNT
+// (reported) when a column has no bytes to key by.
 int AppendSegments(int fileNumber, const std::vector<int>& columns, std::vector<uint8_t>& block)
 {
     // Each column after the first marks the segment before it as segmented, so every segment
@@ -113,6 +125,12 @@
             return status;
         TagKeySegment segment{};
         ColumnToKeySegment(&segment, &column, &alternate);
+        // A kind that cannot be keyed or a text column of unknown size has length 0. The index is
+        // refused here, with the status an empty column list gets.
+        if (segment.Length == 0) {
+            ReportRecordManagerError(B_INVALID_KEY_COUNT, 1, kIndexOperation, fileNumber, 0);
+            return B_INVALID_KEY_COUNT;
+        }
         if (!segments.empty())
             segments.back().Flags |= KF_SEGMENTED;
         segments.push_back(segment);
@@ -309,8 +327,9 @@
 }
 
 // Walks column numbers from 1 until one is missing or the file ends. It stops early at the first
-// column that would run past length. Returns 1 on success and 0 when the dictionary cannot be
-// opened or a read fails.
+// column that starts at or past length, or the first text column that would run past it. A text
+// column of unknown size is left as it is. Returns 1 on success and 0 when the dictionary cannot
+// be opened or a read fails.
 int PadTextColumns(int fileNumber, void* record, int length)
 {
     bwps::Table dictionary;
@@ -328,22 +347,28 @@
             result = 0;
             break;
         }
-        // The field is one byte wider than its picture. A picture 10 wide pads 11 bytes, only for
-        // columns of Type 6.
-        const int width = PictureWidth(column.Picture) + 1;
-        if (column.Offset + width > length)
-            break;
-        if (column.Type == 6) {
-            char* field = static_cast<char*>(record) + column.Offset;
-            FxPadBlanks(field, width);
-        }
+        if (column.Offset >= length)
+            break;
+        // Only columns of Type 6 are measured. The picture of a number or a date tells how it is
+        // shown, not how many bytes it takes, so it must not end the walk.
+        if (column.Type != 6)
+            continue;
+        // The field is one byte wider than its picture. A picture 10 wide pads 11 bytes.
+        const int size = TextFieldSize(column.Picture, column.Length);
+        // Padding a field of unknown size could only damage its text.
+        if (size == 0)
+            continue;
+        if (column.Offset + size > length)
+            break;
+        char* field = static_cast<char*>(record) + column.Offset;
+        FxPadBlanks(field, size);
     }
     return result;
 }
 
 // Positions in a key segment count from 1, so offset 0 becomes position 1. Kinds not listed get
-// length 0 and no extended type. Only extended-typed segments can be descending, so text columns
-// never are.
+// length 0 and no extended type; a text column with neither a picture width nor a stored length
+// gets length 0 too. Only extended-typed segments can be descending, so text columns never are.
 int ColumnToKeySegment(TagKeySegment* segment, const TagColumnInfo* column, int* alternate)
 {
     std::memset(segment, 0, sizeof *segment);
@@ -357,7 +382,7 @@
             length = 1;
             break;
         case COLUMN_TEXT:
-            length = PictureWidth(column->Picture) + 1;
+            length = TextFieldSize(column->Picture, column->Length);
             segment->Flags |= KF_ALT_COLLATE;
             if (alternate)
                 *alternate = 1;
